A script or CI job that starts tarvel-sandbox in the background has to pick the export lines out of its standard output, where the console lines also go, and guess when they are complete. With a free port chosen at start, it cannot know the values in advance.

Add an option `--env-file FILE` that also puts the same export lines into FILE, ready to be sourced, once the sandbox is serving. The file must appear complete, must not survive from an earlier run, and goes away on a normal stop. Failure to write it ends the program with an error. Standard output stays as it is.

The program tells its caller where it listens in one way: after `server.start()` succeeds, it prints three or four `export` lines to standard output. The same stream then carries the control endpoints line and whatever reaches `consoleLine` through `options.console`. That suits a person who copies the lines from a terminal. It is awkward for a script, because the process stays in the foreground until SIGINT or SIGTERM, so the script cannot simply capture its output and evaluate it.

Such a script has to run the sandbox in the background, redirect its output to a log, poll the log, and filter the `export` lines out of it. The number of lines also varies: `TARVEL_CA_FILE` is printed only when `server.https()` is true. A reader therefore needs to know the mode to tell whether the block is complete. The default port of 0 makes this harder to avoid, since the port is known only after the server has bound it.

A file that holds exactly the export lines solves both problems. Its content can be sourced without filtering, and its existence can serve as the readiness signal. I considered a quiet option that silences the console lines, but the script would still have to read a live stream and decide when it ends. Asking callers to fix the port with `--port` does not help either, because parallel CI jobs may then collide, and the CA file would still have to be found.

The text should have one source. At present the lines are produced by `printf` calls under a `consoleMutex` lock inside `main`. If I wrote a second set for the file, the two could drift apart, and the `shellWord` quoting of the CA path could be forgotten in one of them. I therefore build the block once in `exportLines`, without a final newline. `consoleLine` takes the same mutex, writes the block, appends the newline and flushes, so standard output receives the same bytes as today. The file gets the same string followed by a newline.

A script that waits for the file may look at it at any moment, so writing directly to the final name is wrong: the script could find it empty or half written. `writeEnvFile` writes to a neighbouring name with `.partial` appended and closes the stream. It renames the result only if the stream is still good after the close, which also catches an error that surfaces when the buffer is flushed. The temporary file sits in the same directory, so the rename normally stays within one file system and replaces the name in one step.

The moment of writing matters too. I do it after both the export block and the control endpoints line have been printed, just before `sigwait`. If the file came first, a quick client could source it and send a request whose console line lands ahead of the exports on standard output. With the file last, the start of the output keeps its present order, and the appearance of the file means that the server is up.

A stale file is the remaining trap. If an earlier sandbox was killed with SIGKILL, it had no chance to clean up, and a script waiting for the name would at once read the old port. So I remove an existing file before the server is constructed. As a consequence, when `server.start()` fails, no file is left that claims otherwise. On a normal stop I remove the file before `server.stop()` rather than after it, because stopping may wait up to the keep-alive time for an idle client, and the file should not advertise a server that is on its way out.

The removal helper checks `is_regular_file` first. `std::filesystem::remove` also deletes an empty directory, and a user who passes a directory by mistake should not lose it. In that case the directory stays, the later rename onto it fails, and the program reports that it cannot write the file and returns 1. The same check makes the helper harmless for an empty path, so the calls in `main` need no condition around them when the option is absent.

For the argument itself, I accept `--env-file` only with a non-empty value. An empty value most likely comes from an unset shell variable, and ignoring it would leave a script waiting for a file that never comes. It falls through to the usage message instead. The path does not belong in `SandboxOptions`, since the server has no use for it. `parseArguments` fills it through a second reference parameter, next to `options`.

Take the arguments `--http --port 8443 --env-file sandbox.env`. Under the present code, `parseArguments` accepts the first two options, finds no branch for the third, and returns false, so `main` prints the usage text and returns `kUsageError`, which is 2. Under the new code, the program starts and prints the API, analytics and web lines as it would without the option, and then `sandbox.env` appears with those three lines. There is no `TARVEL_CA_FILE` line, because the server runs over plain HTTP.

Now take `--state-dir "/tmp/my box" --env-file sandbox.env` over HTTPS. The file has four lines, and the last one carries the CA path in single quotes, because the space is outside the characters that `shellWord` accepts as plain. Sourcing the file therefore gives the variable the whole path. If the option is `--env-file missing/sandbox.env` and the folder `missing` does not exist, opening the temporary file fails, the error names the path, and the exit status is 1. Missing parent folders are not created, so a typing mistake is noticed.

A test should start the program with a free port, wait for the file, and compare its content with the `export` lines on standard output, both with and without `--http`. It should also place an old file at the path beforehand and check that its content is gone, send SIGTERM and check that the file disappears, and check that an unwritable path gives status 1 and an empty value gives status 2. Two sandboxes running at once need different files, since the later one would replace the file of the first. The usage text and the opening comment describe the option, and the comment beside `<cstdio>` has to name the functions that are still used once `printf` is no longer called.

@@ -1,16 +1,20 @@
 // tarvel-sandbox: the local payment platform for tests, CI and the demo.
 //
-//   tarvel-sandbox [--port N] [--http] [--state-dir DIR] [--slow-ms MS]
+//   tarvel-sandbox [--port N] [--http] [--state-dir DIR] [--slow-ms MS] [--env-file FILE]
 //
 // Listens on 127.0.0.1 only (port 0 or no --port: any free port), prints the export lines
-// that point the component at it, then serves until SIGINT or SIGTERM.
-#include <chrono>       // milliseconds
-#include <cstdio>       // printf, fflush
-#include <cstdlib>      // strtol
-#include <iostream>     // cerr
-#include <mutex>        // mutex
-#include <string>       // string
-#include <string_view>  // string_view
+// that point the component at it, then serves until SIGINT or SIGTERM. With --env-file the
+// export lines also go to a file that scripts can wait for and source.
+#include <chrono>        // milliseconds
+#include <cstdio>        // fwrite, fputc, fflush
+#include <cstdlib>       // strtol
+#include <filesystem>    // path, is_regular_file, remove, rename
+#include <fstream>       // ofstream
+#include <iostream>      // cerr
+#include <mutex>         // mutex
+#include <string>        // string
+#include <string_view>   // string_view
+#include <system_error>  // error_code
 
 #include <signal.h>
 
@@ -22,11 +26,14 @@
 
 void printUsage() {
   std::cerr << "usage: tarvel-sandbox [--port N] [--http] [--state-dir DIR] [--slow-ms MS]\n"
+               "                      [--env-file FILE]\n"
                "  --port N         port on 127.0.0.1 (default 0: any free port)\n"
                "  --http           plain HTTP instead of HTTPS with a generated CA\n"
                "  --state-dir DIR  where ca.pem, server.pem and server-key.pem go\n"
                "                   (default: a temporary folder removed at exit)\n"
-               "  --slow-ms MS     delay of the \"slow\" scenarios (default 3000)\n";
+               "  --slow-ms MS     delay of the \"slow\" scenarios (default 3000)\n"
+               "  --env-file FILE  also write the export lines to FILE once serving;\n"
+               "                   an existing FILE is replaced, and FILE is removed at exit\n";
 }
 
 bool parseNumber(std::string_view text, long low, long high, long& value) {
@@ -36,7 +43,8 @@
   return !copy.empty() && end && *end == '\0' && value >= low && value <= high;
 }
 
-bool parseArguments(int argc, char** argv, tarvel::sandbox::SandboxOptions& options) {
+bool parseArguments(int argc, char** argv, tarvel::sandbox::SandboxOptions& options,
+                    std::filesystem::path& envFile) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -48,6 +56,8 @@
       ++i;
     } else if (argument == "--state-dir" && hasValue) {
       options.stateDir = argv[++i];
+    } else if (argument == "--env-file" && hasValue && argv[i + 1][0] != '\0') {
+      envFile = argv[++i];
     } else if (argument == "--slow-ms" && hasValue && parseNumber(argv[i + 1], 0, 600000, number)) {
       options.slowDelay = std::chrono::milliseconds(number);
       ++i;
@@ -69,6 +79,36 @@
   return quoted + "'";
 }
 
+// The lines that point the component at the server, without a newline after the last one.
+std::string exportLines(const tarvel::sandbox::SandboxServer& server) {
+  std::string lines = "export TARVEL_STAGING_API_URL=" + server.apiBaseUrl() +
+                      "\nexport TARVEL_STAGING_ANALYTICS_URL=" + server.analyticsBaseUrl() +
+                      "\nexport TARVEL_STAGING_WEB_URL=" + server.webBaseUrl();
+  if (server.https()) lines += "\nexport TARVEL_CA_FILE=" + shellWord(server.caFile());
+  return lines;
+}
+
+// Removes a regular file if there is one; leaves folders alone and ignores an empty path.
+void removeFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes under a temporary name and renames, so that a script waiting for the file never
+// reads half of it.
+bool writeEnvFile(const std::filesystem::path& path, const std::string& lines) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::trunc);
+  file << lines << '\n';
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (file && !error) return true;
+  removeFile(partial);
+  return false;
+}
+
 std::mutex consoleMutex;
 
 void consoleLine(std::string_view line) {
@@ -82,7 +122,8 @@
 
 int main(int argc, char** argv) {
   tarvel::sandbox::SandboxOptions options;
-  if (!parseArguments(argc, argv, options)) {
+  std::filesystem::path envFile;  // empty without --env-file
+  if (!parseArguments(argc, argv, options, envFile)) {
     printUsage();
     return kUsageError;
   }
@@ -95,26 +136,29 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // A file left by a killed run would point scripts at a server that is gone.
+  removeFile(envFile);
+
   tarvel::sandbox::SandboxServer server(options);
   if (!server.start()) {
     std::cerr << "tarvel-sandbox: " << server.error() << "\n";
     return 1;
   }
-  {
-    std::lock_guard lock(consoleMutex);
-    std::printf("export TARVEL_STAGING_API_URL=%s\n", server.apiBaseUrl().c_str());
-    std::printf("export TARVEL_STAGING_ANALYTICS_URL=%s\n", server.analyticsBaseUrl().c_str());
-    std::printf("export TARVEL_STAGING_WEB_URL=%s\n", server.webBaseUrl().c_str());
-    if (server.https())
-      std::printf("export TARVEL_CA_FILE=%s\n", shellWord(server.caFile()).c_str());
-    std::fflush(stdout);
-  }
+  const std::string exports = exportLines(server);
+  consoleLine(exports);
   consoleLine("# control endpoints: " + server.controlBaseUrl() +
               " (pay, otp, order, events, reset)");
+
+  // Last, so that no request of a waiting script gets its console line before those above.
+  if (!envFile.empty() && !writeEnvFile(envFile, exports)) {
+    std::cerr << "tarvel-sandbox: cannot write " << envFile.string() << "\n";
+    return 1;
+  }
 
   int received = 0;
   sigwait(&stopSignals, &received);
   consoleLine(std::string("# stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  removeFile(envFile);  // before stop(), which may wait for idle clients
   server.stop();
   return 0;
 }
